The board size tests read the program's state by raw position. Window and control rectangles are bare integer vectors subscripted 0 to 3, the check that the window lies in the work area compares eight such subscripts, the board's letters are translated by two separate nested conditionals, and a recorded move is cut out with offset arithmetic. A swapped index would be easy to miss in review. Make these readings say which edge, square content or move they mean, with each encoding interpreted in one place. What the tests check, including tolerances and waits, must stay as it is.

The tests in question compare screen geometry and board contents, and both come out of the program's state in an encoded form. A rectangle arrives as a `std::vector<int>` whose four numbers are x0, y0, x1 and y1. A board arrives as 64 letters, where 'X' is Black and 'O' is White. The present code interprets these encodings at the point of use, so I have to recall the layout each time I read a check.

The rectangles are the clearest case. `width` and `height` are free functions that accept any integer vector and subtract `r[0]` from `r[2]` and `r[1]` from `r[3]`. That hides the layout for sizes, but the work area check cannot use them. It spells out four comparisons over `window[0]` to `window[3]` and `work[0]` to `work[3]`. If one comparison used index 1 where 2 was meant, it would still compile and would probably still pass on most screens.

The board letters have a similar problem in a different form. `cellsShow` turns a letter into a `CellLook` with a nested conditional, and `playOneRound` turns the same letter into `kBlack`, `kWhite` or `kEmpty` with another one. These are two copies of one fact about the state. Both also call `s.squares()` inside the loop, so the string is fetched 64 times to read one board.

The third case is smaller. `playOneRound` checks the move it clicked by taking `substr(static_cast<size_t>(2 * before), 2)` from the "moves" item. The factor of two is there because each move takes two characters, but nothing at that spot says so.

For rectangles I want a small struct, `ScreenRect`, with `left`, `top`, `right` and `bottom`, and with `width()`, `height()` and `contains()` as members. `rectOf` builds one from a state and a key, and it becomes the single place that knows the order of the four numbers. `controlRect` does the same for a panel control, because the key "control " followed by the id is assembled twice today.

I considered keeping the vectors and introducing named index constants instead. That would make `window[kLeft]` readable, but any vector of integers could still be passed to `width`, and the containment test would remain four comparisons at the call site. Structured bindings are another option, but each use would then repeat the order of the edges, which is exactly the knowledge I want in one place. Changing the return type of `ProgramState::rect` would be the most thorough answer, but it is declared in a shared header that other window tests probably use, so the conversion belongs here.

For the board I split the translation in two. `contentsOf` maps a letter to the square constants of the rules, and `lookOf` maps those constants to the expected appearance. `boardOf` fills a `GameBoard` from one copy of the letters. `cellsShow` then asks for `lookOf(board[sq])`, and `playOneRound` starts from the same `boardOf(s)`. A `switch` in each mapping reads better than a chained conditional, and its default keeps today's rule that any other letter means an empty square.

The side to move needs some care. `playOneRound` sets `board[64]` to `kBlack` itself, because the person plays Black and the legality check is made for that side. I leave that line where it is, and `boardOf` does not fill the entry. Reading the side from the state inside `boardOf` looks tidier, but `cellsShow` has no use for it and would start to depend on another item of the state. The comment on `boardOf` therefore says that the caller sets it.

Take square 28 as an example, with the letter 'X' there. Its column is 28 % 8 = 4 and its row is 28 / 8 = 3, so it is e4. Today `cellsShow` goes straight from 'X' to `CellLook::Black`, while `playOneRound` separately goes from 'X' to `kBlack`. With the shared conversion, `contentsOf('X')` gives `kBlack`, which `playOneRound` uses as it is, and `lookOf(kBlack)` gives `CellLook::Black`. Both results are the same as before, and so is the empty result for '-'.

For a rectangle, suppose the window is 40 30 1400 900 and the work area is 0 0 1600 1200. The present code computes a width of 1400 - 40 = 1360 and a height of 900 - 30 = 870, and all four comparisons hold. The struct gives 1360 and 870 as well, and `contains` returns true. If the window's right edge were 1601, `window[2] <= work[2]` would be false today, and `inner.right <= right` is false in the same way. Shared edges count as inside in both forms, because the comparisons are `>=` and `<=`.

One case does behave differently, and I think for the better. If `rect` ever returned fewer than four numbers, the present subscripts would read past the end of the vector, which is undefined behaviour. `rectOf` uses `at`, so such a list raises `std::out_of_range`, which GoogleTest normally reports as a failure of that test. I prefer this to treating a short list as an empty rectangle. A width of zero would satisfy the wait for the window to shrink below 6/10 of its former width, and the test would continue on bad data.

The recorded move gets a helper too, `recordedMove`, which takes the number of moves before the wanted one. With `before` equal to 2 and a moves text of "f5d6c3d3", the present expression takes two characters from offset 4 and gets "c3", and the helper returns the same. I leave the check that the text has 12 characters alone, since it already states its expectation directly.

The numeric limits must not move. The wait for growth keeps 19 / 10 of the classic width, and the wait for shrinking keeps 6 / 10 of the double width. The window comparisons keep a tolerance of one twentieth of the classic size, and the info box keeps 4 pixels. Integer division is applied in the same order, so each threshold comes out as the same integer. The reversed argument order of `EXPECT_NEAR` in the shrinking test is harmless because the difference is absolute, so I keep it.

I do not plan a separate test for these helpers. They are local to the tests, and the existing checks already exercise them. Growth and shrinking use `width()` and `height()`, the work area check uses `contains`, and the cell comparisons use the two mappings together with `boardOf`. What has to be pinned down is that the same conditions are still asserted, and this can be read directly once the edges have names.

@@ -38,13 +38,53 @@
   return std::string(VANTEL_SCREENSHOT_DIR) + "/" + name + ".png";
 }
 
+// What stands on a square, from its letter in the state file.
+int contentsOf(char letter) {
+  switch (letter) {
+    case 'X':
+      return kBlack;
+    case 'O':
+      return kWhite;
+    default:
+      return kEmpty;
+  }
+}
+
+// How the display draws a square with these contents.
+CellLook lookOf(int contents) {
+  switch (contents) {
+    case kBlack:
+      return CellLook::Black;
+    case kWhite:
+      return CellLook::White;
+    default:
+      return CellLook::Empty;
+  }
+}
+
+// The discs of the program's board, as the rule functions take them. The side
+// to move is not filled in: a caller that needs it sets it.
+GameBoard boardOf(const ProgramState& s) {
+  const std::string squares = s.squares();
+  GameBoard board{};
+  for (int sq = 0; sq < 64; ++sq)
+    board[sq] = static_cast<uint8_t>(contentsOf(squares[static_cast<size_t>(sq)]));
+  return board;
+}
+
+// The square of the recorded move that follows the first `before` moves, as
+// text ("f5"); the state file holds two characters for each move.
+std::string recordedMove(const ProgramState& s, int before) {
+  return s.get("moves").substr(static_cast<size_t>(2 * before), 2);
+}
+
 // Whether the display cells at a board size show the discs of the program's
 // board (orientation 0); with `report`, each cell that does not is a failure.
 bool cellsShow(const GuiSession& gui, const ProgramState& s, int percent, bool report) {
+  const GameBoard board = boardOf(s);
   bool all = true;
   for (int sq = 0; sq < 64; ++sq) {
-    const char c = s.squares()[static_cast<size_t>(sq)];
-    const CellLook want = c == 'X' ? CellLook::Black : c == 'O' ? CellLook::White : CellLook::Empty;
+    const CellLook want = lookOf(board[sq]);
     const CellLook seen = gui.cellLook(sq % 8, sq / 8, percent);
     all = all && seen == want;
     if (report) {
@@ -75,11 +115,7 @@
 // board size; the computer answers.
 void playOneRound(GuiSession& gui, int percent) {
   const ProgramState s = gui.state();
-  GameBoard board{};
-  for (int i = 0; i < 64; ++i) {
-    const char c = s.squares()[static_cast<size_t>(i)];
-    board[i] = static_cast<uint8_t>(c == 'X' ? kBlack : c == 'O' ? kWhite : kEmpty);
-  }
+  GameBoard board = boardOf(s);
   board[64] = kBlack;
   int move = -1;
   for (int sq = 0; sq < 64 && move < 0; ++sq)
@@ -90,11 +126,36 @@
   ASSERT_TRUE(gui.waitFor([before](const ProgramState& s) {
     return s.recordedMoves() >= before + 2 && settled(s);
   })) << gui.state().get("moves");
-  EXPECT_EQ(gui.state().get("moves").substr(static_cast<size_t>(2 * before), 2), squareName(move));
-}
-
-int width(const std::vector<int>& r) { return r[2] - r[0]; }
-int height(const std::vector<int>& r) { return r[3] - r[1]; }
+  EXPECT_EQ(recordedMove(gui.state(), before), squareName(move));
+}
+
+// A rectangle of the state file, in screen pixels.
+struct ScreenRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  // Whether `inner` lies wholly in this rectangle; shared edges are allowed.
+  bool contains(const ScreenRect& inner) const {
+    return inner.left >= left && inner.top >= top && inner.right <= right &&
+           inner.bottom <= bottom;
+  }
+};
+
+// The rectangle under a key of the state file, which gives its edges in the
+// order x0 y0 x1 y1. A list that is too short throws and so fails the test.
+ScreenRect rectOf(const ProgramState& s, const std::string& key) {
+  const std::vector<int> edges = s.rect(key);
+  return {edges.at(0), edges.at(1), edges.at(2), edges.at(3)};
+}
+
+// The rectangle of a panel control.
+ScreenRect controlRect(const ProgramState& s, int id) {
+  return rectOf(s, "control " + std::to_string(id));
+}
 
 std::string preferencesText(const GuiSession& gui) {
   auto bytes = readWholeFile(gui.workDir() + "/" + kPreferencesFileName);
@@ -112,8 +173,8 @@
   })) << gui.state().panelText(kMoveCounter);
   ProgramState s = gui.state();
   expectCellsShow(gui, 100);
-  const std::vector<int> window100 = s.rect("window");
-  const std::vector<int> infoBox100 = s.rect("control " + std::to_string(kInfoBox));
+  const ScreenRect window100 = rectOf(s, "window");
+  const ScreenRect infoBox100 = controlRect(s, kInfoBox);
   EXPECT_TRUE(gui.screenshot(screenshotPath("screenshot-100")));
 
   // Options > Board Size > 200%, from the keyboard.
@@ -125,15 +186,16 @@
   ASSERT_TRUE(gui.waitFor([](const ProgramState& s) { return s.get("scale") == "200"; }))
       << gui.state().get("scale");
   // The window and the panel's controls are twice their classic size.
-  ASSERT_TRUE(gui.waitFor(
-      [&](const ProgramState& s) { return width(s.rect("window")) > width(window100) * 19 / 10; }));
+  ASSERT_TRUE(gui.waitFor([&](const ProgramState& s) {
+    return rectOf(s, "window").width() > window100.width() * 19 / 10;
+  }));
   s = gui.state();
-  const std::vector<int> window200 = s.rect("window");
-  const std::vector<int> infoBox200 = s.rect("control " + std::to_string(kInfoBox));
-  EXPECT_NEAR(width(window200), 2 * width(window100), width(window100) / 20);
-  EXPECT_NEAR(height(window200), 2 * height(window100), height(window100) / 20);
-  EXPECT_NEAR(width(infoBox200), 2 * width(infoBox100), 4);
-  EXPECT_NEAR(height(infoBox200), 2 * height(infoBox100), 4);
+  const ScreenRect window200 = rectOf(s, "window");
+  const ScreenRect infoBox200 = controlRect(s, kInfoBox);
+  EXPECT_NEAR(window200.width(), 2 * window100.width(), window100.width() / 20);
+  EXPECT_NEAR(window200.height(), 2 * window100.height(), window100.height() / 20);
+  EXPECT_NEAR(infoBox200.width(), 2 * infoBox100.width(), 4);
+  EXPECT_NEAR(infoBox200.height(), 2 * infoBox100.height(), 4);
   // The same game, drawn at the new size.
   EXPECT_EQ(s.get("moves").size(), 12u);
   expectCellsShow(gui, 200);
@@ -157,7 +219,7 @@
   GuiSession gui(fastSettings(), {"--scale", "200"});
   ASSERT_TRUE(gui.started());
   ASSERT_EQ(gui.state().get("scale"), "200");
-  const std::vector<int> window200 = gui.state().rect("window");
+  const ScreenRect window200 = rectOf(gui.state(), "window");
   playOneRound(gui, 200);
   expectCellsShow(gui, 200);
   EXPECT_EQ(preferencesText(gui).find("board_scale"), std::string::npos) << preferencesText(gui);
@@ -168,11 +230,12 @@
   gui.key("Return");
   ASSERT_TRUE(gui.waitFor([](const ProgramState& s) { return s.get("scale") == "100"; }))
       << gui.state().get("scale");
-  ASSERT_TRUE(gui.waitFor(
-      [&](const ProgramState& s) { return width(s.rect("window")) < width(window200) * 6 / 10; }));
-  const std::vector<int> window100 = gui.state().rect("window");
-  EXPECT_NEAR(2 * width(window100), width(window200), width(window100) / 20);
-  EXPECT_NEAR(2 * height(window100), height(window200), height(window100) / 20);
+  ASSERT_TRUE(gui.waitFor([&](const ProgramState& s) {
+    return rectOf(s, "window").width() < window200.width() * 6 / 10;
+  }));
+  const ScreenRect window100 = rectOf(gui.state(), "window");
+  EXPECT_NEAR(2 * window100.width(), window200.width(), window100.width() / 20);
+  EXPECT_NEAR(2 * window100.height(), window200.height(), window100.height() / 20);
   expectCellsShow(gui, 100);
   playOneRound(gui, 100);
   expectCellsShow(gui, 100);
@@ -209,9 +272,7 @@
     // The whole window lies in the work area (its place may lag a moment
     // behind a move the window manager makes).
     EXPECT_TRUE(gui.waitFor([](const ProgramState& s) {
-      const std::vector<int> window = s.rect("window"), work = s.rect("workarea");
-      return window[0] >= work[0] && window[1] >= work[1] && window[2] <= work[2] &&
-             window[3] <= work[3];
+      return rectOf(s, "workarea").contains(rectOf(s, "window"));
     })) << gui.state().get("window")
         << " in " << gui.state().get("workarea");
     expectCellsShow(gui, 200);
